When a native function is called wrongly, the TypeError should be the one a Python function with the same parameters raises. Today a call with surplus positional arguments and a bad keyword is blamed on the positional count, where the interpreter blames the keyword. Positional-only names passed by keyword are quoted one by one in call order, and an unknown or duplicate keyword can hide them. An unknown keyword containing a lone surrogate raises UnicodeEncodeError instead of TypeError. Fix these cases, so that callers see the same diagnosis from native and Python code. Valid calls must bind as before.

The purpose of `Signature::parse` is to bind a call as the interpreter binds one, including the failures. For a call with a single mistake it mostly succeeds. The differences appear when a call has two mistakes, when several positional-only names arrive as keywords, or when a keyword cannot be encoded as UTF-8.

The first difference is one of order. The present code tests `nargs > positional_` before it looks at the keywords for binding, so surplus positional arguments always win. The interpreter binds the keywords first and checks the positional count afterwards. Take a function `f(a, b=1)` called as `f(1, 2, 3, zz=4)`. The present lines answer "f() takes from 1 to 2 positional arguments but 3 were given", while a Python function complains about `zz`. With the new order the result is "f() got an unexpected keyword argument 'zz'".

The same applies to a duplicate. For `f(a)` called as `f(1, 2, a=3)`, the present code reports the count, and the interpreter reports multiple values for `a`. Once the count check follows the keyword loop, the existing duplicate test in the loop raises first, and its text does not have to change.

I cannot simply move the block down, because of how the slots are filled. The line that fills `out` copies `args[i]` for every `i < nargs`, and without `*args` the present `nargs` is the full number given. That is harmless today only because a surplus has already thrown. If the check came later, a surplus positional argument would land in a keyword-only slot, and a keyword for that slot would then be called a duplicate. So `nargs` has to be limited to `positional_` in every case, not only when `var_args_` is set. The surplus is then `nargs_given - nargs`, which is what the `*args` tuple already takes its size from.

Keyword values sit at `args[nargs_given + k]`, and that index already uses the unclamped count. The clamp therefore does not shift them. For a call without surplus, `nargs` equals `nargs_given` as before, and with `*args` the expression gives the same value as today, so valid calls bind exactly as they do now.

Moving the check also simplifies the count of keyword-only arguments. At present the code runs `index_of` over all the keywords just to learn how many name a keyword-only parameter. After the keyword loop, and before the defaults are filled, a non-null keyword-only slot can only have come from a keyword, so counting those slots gives the same number. The position matters: after the default pass, optional keyword-only parameters would be counted as given. A signature in the approval module has `self`, `api_key` and `signing_key` before `fn::kw_only`, and `base_url` after it. Four positional arguments plus `base_url` still end in "takes 3 positional arguments but 4 positional arguments (and 1 keyword-only argument) were given".

The wording of that message is long enough to obscure the binding steps, so I put it in a file-local function beside `type_error`, with the counts as parameters. A private member would be the other obvious home, since `raise_missing` is one, but that would need a declaration in the header. The text itself needs nothing from the class beyond the display name and two counts. I keep its singular and plural rules as they are.

The second difference concerns positional-only names. The present loop collects them in call order and reports them only after all the keywords have been looked at. The interpreter does it the other way round: at the first keyword it cannot bind, it searches the whole call for positional-only names and reports those if there are any. With `f(a, /)` called as `f(zz=0, a=1)`, the present lines raise the unexpected keyword error for `zz`. The new lines name `a` as a positional-only argument passed by keyword.

The report itself also differs. For `f(a, b, /)` called as `f(b=2, a=1)`, the present text ends in `'b', 'a'`. The interpreter lists the names in declaration order inside one pair of quotes, so it ends in `'a, b'`. I therefore mark the positional-only slots that were named and then walk the slots upwards. The marks need `positional_only_` entries, which relies on positional-only parameters occupying the leading slots; a marker that closes the parameters before it implies this. With a single name the old and new texts are identical.

The timing of the duplicate check needs care here. A duplicate that comes before the first unbindable keyword still raises first, because the loop reaches it first. A duplicate that comes after a positional-only name no longer does. For `f(a, /, c)` called as `f(1, 2, a=0, c=3)`, the present code remembers `a`, goes on, and raises multiple values for `c`. The new code stops at `a`. If the two keywords are swapped, both versions report `c`. Raising inside the loop gives this without any extra state, and it makes the collecting vector unnecessary.

The third gap is the unexpected keyword whose name holds a lone surrogate, for instance `f(**{'\udc80': 1})`. The message is built from `utf8_of(keyword)`, which throws when the text has no UTF-8 form, so the caller gets a UnicodeEncodeError about the message instead of a TypeError about the call. `PyErr_Format` with `%S` inserts the Python string directly and avoids the conversion. I considered escaping the name inside `utf8_of`, but that would change the text away from the interpreter's. The positional-only list can still use `utf8_of`, since it now reads the declared names, which come from C strings.

With `**kwargs`, unknown names and positional-only names go into the dict before this branch is reached, so none of the keyword reporting applies to them. Such a function can still receive surplus positional arguments if it has no `*args`. Its dict is now filled before the count error is raised, which is harmless because the dict belongs to `collected` and `parse` returns false. Missing arguments remain last, since their pass stays below the relocated check.

A test should pin full messages for calls that combine two mistakes: surplus with an unknown keyword, surplus with a duplicate, and surplus with a keyword-only argument given. It should also cover two positional-only names passed in reverse order, an unknown keyword placed before a positional-only one, and both orders of a duplicate and a positional-only name. The surrogate case should check the exception type as well as the name in the text. Comparing against an equivalent Python function is attractive, but newer interpreters may append a spelling suggestion to the unexpected keyword text, so literal strings are safer there. One valid call with surplus arguments going to `*args` should confirm that the clamp leaves binding alone.

@@ -72,6 +72,22 @@
 [[noreturn]] void type_error(const std::string &message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw nb::python_error();
+}
+
+// Example message: "f() takes from 1 to 2 positional arguments but 3 were given". Keyword-only
+// arguments are counted only to match the interpreter's wording.
+[[noreturn]] void raise_too_many(const std::string &display, size_t positional, size_t required,
+                                 size_t nargs, size_t kwonly_given) {
+    std::string takes = std::to_string(positional);
+    if (positional != required) takes = "from " + std::to_string(required) + " to " + takes;
+    std::string given = std::to_string(nargs);
+    if (kwonly_given)
+        given += std::string(" positional argument") + (nargs == 1 ? "" : "s") + " (and " +
+                 std::to_string(kwonly_given) + " keyword-only argument" + (kwonly_given == 1 ? "" : "s") +
+                 ")";
+    type_error(display + "() takes " + takes + " positional argument" +
+               (positional == 1 && positional == required ? "" : "s") + " but " + given +
+               (nargs == 1 && !kwonly_given ? " was" : " were") + " given");
 }
 
 std::string utf8_of(PyObject *text) {
@@ -176,15 +192,18 @@
 
 // On success, `out` holds borrowed pointers for all size() slots, taken from `args`, `defaults_`
 // or `collected`. The caller must therefore keep `collected` alive while `out` is used. On failure
-// it returns false with a Python error set.
+// it returns false with a Python error set. A call with several mistakes is reported as the
+// interpreter reports it: bad keywords first, then surplus positional arguments, then missing
+// arguments.
 bool Signature::parse(PyObject *const *args, size_t nargsf, PyObject *kwnames, PyObject **out,
                       nb::object *collected) const {
     try {
         const size_t nargs_given = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
         const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
         if (has_collectors() && !collected) throw std::logic_error(display_ + ": no room for *args/**kwargs");
-        // Positional arguments past the named ones go to *args when there is one.
-        const size_t nargs = var_args_ >= 0 && nargs_given > positional_ ? positional_ : nargs_given;
+        // Positional arguments past the named ones go to *args when there is one. Otherwise they
+        // fail the call, but only once the keywords are bound.
+        const size_t nargs = nargs_given > positional_ ? positional_ : nargs_given;
         if (var_args_ >= 0) {
             // The tuple is created even when empty, so *args is always a tuple.
             PyObject *rest = PyTuple_New(static_cast<Py_ssize_t>(nargs_given - nargs));
@@ -195,35 +214,12 @@
                                  nb::borrow(args[i]).release().ptr());
         }
         if (var_kwargs_ >= 0) collected[1] = nb::dict();
-        // Only reachable without *args, since otherwise nargs is clamped. Example message: "f()
-        // takes from 1 to 2 positional arguments but 3 were given".
-        if (nargs > positional_) {
-            size_t kwonly_given = 0;
-            for (size_t k = 0; k < nkw; ++k) {
-                Py_ssize_t j = index_of(PyTuple_GET_ITEM(kwnames, k));
-                // Keyword-only arguments are counted only to match the interpreter's wording.
-                if (j >= 0 && kinds_[j] == Kind::KeywordOnly) ++kwonly_given;
-            }
-            std::string takes =
-                positional_ == required_positional_
-                    ? std::to_string(positional_)
-                    : "from " + std::to_string(required_positional_) + " to " + std::to_string(positional_);
-            std::string given = std::to_string(nargs);
-            if (kwonly_given)
-                given += std::string(" positional argument") + (nargs == 1 ? "" : "s") + " (and " +
-                         std::to_string(kwonly_given) + " keyword-only argument" +
-                         (kwonly_given == 1 ? "" : "s") + ")";
-            type_error(display_ + "() takes " + takes + " positional argument" +
-                       (positional_ == 1 && positional_ == required_positional_ ? "" : "s") + " but " +
-                       given + (nargs == 1 && !kwonly_given ? " was" : " were") + " given");
-        }
         const size_t n = names_.size();
         // Slots past the positional arguments start as null, which marks them unfilled for the
         // keyword and default passes.
         for (size_t i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
         if (var_args_ >= 0) out[var_args_] = collected[0].ptr();
         if (var_kwargs_ >= 0) out[var_kwargs_] = collected[1].ptr();
-        std::vector<std::string> positional_only_by_keyword;
         for (size_t k = 0; k < nkw; ++k) {
             PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
             Py_ssize_t j = index_of(keyword);
@@ -236,25 +232,38 @@
                     throw nb::python_error();
                 continue;
             }
-            // Without **kwargs, such names are gathered and reported together after the loop. An
-            // unexpected or duplicate keyword met earlier raises first.
-            if (j >= 0 && kinds_[j] == Kind::PositionalOnly) {
-                positional_only_by_keyword.push_back(utf8_of(keyword));
-                continue;
+            // Without **kwargs, the first such name fails the call. Positional-only names passed
+            // anywhere in the call are reported ahead of an unknown one, together and in
+            // declaration order.
+            if (j < 0 || kinds_[j] == Kind::PositionalOnly) {
+                std::vector<bool> by_keyword(positional_only_);
+                for (size_t i = 0; i < nkw; ++i) {
+                    Py_ssize_t slot = index_of(PyTuple_GET_ITEM(kwnames, i));
+                    if (slot >= 0 && kinds_[slot] == Kind::PositionalOnly) by_keyword[slot] = true;
+                }
+                std::string names;
+                for (size_t i = 0; i < positional_only_; ++i)
+                    if (by_keyword[i]) names += (names.empty() ? "" : ", ") + utf8_of(names_[i].ptr());
+                if (!names.empty())
+                    type_error(display_ +
+                               "() got some positional-only arguments passed as keyword arguments: '" +
+                               names + "'");
+                // Formatted from the object, since a caller's keyword may have no UTF-8 form.
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             display_.c_str(), keyword);
+                throw nb::python_error();
             }
-            if (j < 0)
-                type_error(display_ + "() got an unexpected keyword argument '" + utf8_of(keyword) + "'");
             // The slot was already filled, either by position or by an earlier keyword.
             if (out[j])
                 type_error(display_ + "() got multiple values for argument '" + utf8_of(keyword) + "'");
             out[j] = args[nargs_given + k];
         }
-        if (!positional_only_by_keyword.empty()) {
-            std::string names;
-            for (size_t i = 0; i < positional_only_by_keyword.size(); ++i)
-                names += (i ? ", '" : "'") + positional_only_by_keyword[i] + "'";
-            type_error(display_ +
-                       "() got some positional-only arguments passed as keyword arguments: " + names);
+        if (var_args_ < 0 && nargs_given > nargs) {
+            // Defaults are not filled in yet, so a keyword-only slot in use was given by the caller.
+            size_t kwonly_given = 0;
+            for (size_t i = nargs; i < n; ++i)
+                if (out[i] && kinds_[i] == Kind::KeywordOnly) ++kwonly_given;
+            raise_too_many(display_, positional_, required_positional_, nargs_given, kwonly_given);
         }
         // Missing positional arguments are reported before missing keyword-only ones, as the
         // interpreter does.
